The solver tests can check the bomb line of every printed state, but the points of only the last one. Points earned over several moves therefore can't be followed step by step. We want that, plus a test that points toward a bomb carry over between moves.

RunGame reads the game's output line by line and stores each line that starts with "bomb " in dump.bombs. A script that dumps in the middle can therefore check the bomb state at each stop. Points have no such record: Dump holds a single points string, while bombs is a vector. If a script prints "130 130" at a first dump and "230 30" at a second, the present loop skips both lines, and only the final value is left for a test to compare. A failure in the first move would then show up only as a wrong final sum.

I collect the points lines in the same loop, into a separate vector called pointSteps. Turning points itself into a vector would force every existing comparison against that string to change, for no gain. The prefix is seven characters long including its space, so substr(7) leaves just the two numbers. With the two example lines, pointSteps holds "130 130" and "230 30" in print order, and bombs is filled exactly as before.

The test that uses this needs two scoring moves and a threshold that lies between their running totals. In the first move, two single reds make height 2 for 30 points, and the result joins an equal building to make height 3 for 100 points. That gives 130, which is short of the threshold of 200. In the second move, a BB piece lands between two single blues and grows to height 3 for another 100 points. The total is 230, and the count toward the next bomb drops to 30 once the 200 is taken off. If that count restarted with each move, the second dump would show 100 as its second number.

The two groups sit at opposite edges of the board, so neither move should touch the other's buildings. I also check the board, because a wrong merge could otherwise pass as a points problem. The bomb line should be "0" at both dumps: the first move earns no bomb, and a bomb earned by the second is probably not offered until a later shift.

@@ -19,6 +19,7 @@
     std::vector<std::string> production;
     std::string points;
     std::vector<std::string> bombs;  // the bomb line of every state block printed, in order
+    std::vector<std::string> pointSteps;  // the points line of every state block printed, in order
     std::string solving;
     std::string highscore;
     int exitCode = -1;
@@ -51,8 +52,12 @@
 
     std::istringstream all(output);
     std::string line;
-    while (std::getline(all, line))
-        if (line.rfind("bomb ", 0) == 0) dump.bombs.push_back(line.substr(5));
+    while (std::getline(all, line)) {
+        if (line.rfind("bomb ", 0) == 0)
+            dump.bombs.push_back(line.substr(5));
+        else if (line.rfind("points ", 0) == 0)
+            dump.pointSteps.push_back(line.substr(7));
+    }
     size_t last = output.rfind("mode ");
     std::istringstream in(last == std::string::npos ? std::string() : output.substr(last));
     std::vector<std::string>* section = nullptr;
@@ -189,6 +194,18 @@
     EXPECT_EQ(dump.bombs, (std::vector<std::string>{"0", "0"}));
 }
 
+TEST(SolverScenarioBomb, PointsTowardABombCarryOverBetweenMoves) {
+    // The reds chain to height 3 (30 + 100) and stay short of 200. The piece 5 4 then pulls the blues on
+    // both sides, height 3 windowed (100): 230 reaches the threshold and leaves 30.
+    Dump dump = RunGame("solver_bomb_carry", "A,1,1;\nAA,2,1;\nB,5,3;\nB,5,5;\nA;\nBB;\n" + kFillers,
+                        "place 1 2\nsettle\ndump\nplace 5 4\nsettle\n",
+                        "--set SolverServer.smartBombAtPoints=200");
+    ASSERT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.board, (std::vector<std::string>{"AAA,2,1;", "BBB,5,4;"}));
+    EXPECT_EQ(dump.pointSteps, (std::vector<std::string>{"130 130", "230 30"}));
+    EXPECT_EQ(dump.bombs, (std::vector<std::string>{"0", "0"}));
+}
+
 TEST(SolverScenarioGameOver, FullBoardEndsTheGameAndStoresTheScore) {
     // A checkerboard of red and green with 5 5 free; 4 5 is blue under green. The piece's blue goes into
     // 4 5 (its building reaches 3: 50) and its red falls, so the board stays full.
